The reading tests run every report at one instant, because the virtual clock never moves. Events are therefore only checked with the start time as their timestamp, and the click count is only checked for presses that coincide. Please cover reports that arrive at different times: a second press soon after the first and one long after it, a further button pressed much later, a move followed later by a wheel turn, two mice reporting at different times, and a report after a long idle wait. Otherwise a wrong timestamp or a click count that never starts again would go unnoticed.

The helper `Event` builds the expected trace line with `when=` fixed to `testing_support::kTestStart`, which is 1000000000000. That is enough only because the virtual clock stands still while these tests run. Every expected event carries the same number, so the tests cannot distinguish an event stamped when its report is handled from one stamped with a time remembered from the start.

The click count has the same blind spot. The case just before `ShortReportIsDropped` sends `0x06` and expects `clicks=1` and then `clicks=2`, both at the same instant. That shows the counter going up, but nothing shows it starting again at 1. An add-on that ignored the click speed and counted every press would pass just as well.

The fixture already has what I need. `PlatformTest` declares `Advance(bigtime_t)`, which moves the virtual clock on, and `LibusbTest` derives from it. `Send` returns once the reader has handled the report and waits for the next one. If I advance the clock only after `Send` has returned, no report is still being processed when the time changes, so the expected timestamps are exact and no real sleeping is involved.

For the parameterised test I give `ReportCase` one more member, `pause`, which says how far the clock moves on after each report. It comes last and defaults to 0, so the cases that give only a name, reports and events remain valid and still see the clock stand still. The loop in `BecomesTheExactEvents` sends a report and then calls `Advance(GetParam().pause)`. After the last report this moves the clock once more than necessary, which does no harm because nothing is sent afterwards.

I considered giving each report its own delay, by pairing the bytes with a time. That would be more general, but every existing case would have to be rewritten for it, and none of the situations I want needs uneven spacing. I also considered separate `TEST_F` bodies for the timed cases, but they would repeat the set-up that the parameterised test already does. One interval per case is the smallest option that covers them.

`Event` takes a third argument, `after`, in microseconds from the test's start, again 0 by default. An expectation then reads as an offset such as `2 * kShortPause` rather than as an absolute number. Existing calls produce the same string as before, because adding 0 to `kTestStart` changes nothing.

The two intervals need some care. I do not want to tie the tests to the exact default click speed, so I choose values that are far from any sensible setting: `kShortPause` is 1'000 microseconds, one millisecond, and `kLongPause` is 10'000'000 microseconds, ten seconds. The default is probably around half a second, so both are well clear of it. The exact boundary belongs in a test that sets the click speed itself, not in a test about the path through libusb.

Take press, release, press on the first button, that is `0x01`, `0x00`, `0x01` in the first byte. With the present loop all three reports are handled at 1000000000000, so the second press can only ever be a quick one. With `kLongPause` the release is stamped 1000010000000, and the second press is stamped 1000020000000 with `clicks=1`. With `kShortPause` the second press comes at 1000000002000 and still has `clicks=2`. The two cases differ only in the pause, so together they pin down that elapsed time decides the count.

The third button case sends `0x02` and then `0x06` with the long pause between them. It mirrors the existing case where both buttons arrive in one report and the second press gets `clicks=2`. Here the mask is still expected to grow to `buttons=6`, because the first button stays held, while the count is back at 1. This separates the held state, which must survive the pause, from the click count, which must not. A fourth case sends a small move and then a wheel step, so that timestamps are also checked for `_MMV` and `_MWC`. I keep the move to one count per axis, so the speed scaling plays no part in it.

In the removal test, two mice send one wheel report each, and both events are expected at the start time. Advancing by `kLongPause` between the two `Send` calls makes that check stricter: the event from `second` must carry the later time although its reader has been waiting since before the clock moved. The wheel values, -2.0 and -4.0, and their order stay as they are.

The last gap is a reader that waits for a long time with no report at all. The test for stopping says in a comment that the transfers have no time-out, so moving the clock must not end or resubmit them. The new test advances by `kLongPause` and checks that `InterruptRequestsSubmitted()` and `UrbsInFlight()` both still equal `usb_mock::kReaderRequests`, that no event appears, and that no thread has ended. It then sends a wheel report and expects it at the later time. This covers only the virtual clock; a time-out inside libusb that runs on real time would not show up here, and I do not claim that it would.

What these tests pin down is the behaviour as it should already be, so nothing in the add-on has to change. The one assumption I cannot settle from the tests themselves is that the click counter starts again at 1 after a long gap; the fixture's own remark that its start time lies beyond the click speed of any other test makes that very likely. The comment at the top of the file names what it covers, so it should also mention the report times and the long wait.

@@ -1,6 +1,6 @@
-// Reports from a mocked mouse through libusb to the add-on's events, and the readers' ends: the
-// mouse pulled out, the roster stopped while nothing is pending, and a protocol request sent while
-// the reader waits.
+// Reports from a mocked mouse through libusb to the add-on's events, each at the time of its
+// report, and the readers' ends: the mouse pulled out, the roster stopped while nothing is pending,
+// a long wait without a report, and a protocol request sent while the reader waits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,16 +13,21 @@
 using ::testing::IsEmpty;
 using usb_mock::DeviceSpec;
 
-// An event line of the trace, at the test's start.
-std::string Event(const std::string& what, const std::string& fields) {
-  return "event     " + what + " when=" + std::to_string(testing_support::kTestStart) + " " +
-         fields;
+// Microseconds between two reports: well within the click speed, and far beyond it.
+constexpr bigtime_t kShortPause = 1'000;
+constexpr bigtime_t kLongPause = 10'000'000;
+
+// An event line of the trace, `after` microseconds from the test's start.
+std::string Event(const std::string& what, const std::string& fields, bigtime_t after = 0) {
+  return "event     " + what + " when=" + std::to_string(testing_support::kTestStart + after) +
+         " " + fields;
 }
 
 struct ReportCase {
   const char* name;
   std::vector<std::vector<uint8_t>> reports;
   std::vector<std::string> events;
+  bigtime_t pause = 0;  // how far the clock moves on after each report
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) {
@@ -40,7 +45,11 @@
   StartBackend();
   StartAddOn();
   ASSERT_TRUE(mouse.WaitForReader());
-  for (const auto& report : GetParam().reports) Send(mouse, report);
+  for (const auto& report : GetParam().reports) {
+    // Send returns with the report handled, so its events have the time before the pause.
+    Send(mouse, report);
+    Advance(GetParam().pause);
+  }
   EXPECT_THAT(Events(), ElementsAreArray(GetParam().events));
 }
 
@@ -61,6 +70,28 @@
                    {{0x06, 0x00, 0x00, 0x00}},
                    {Event("_MDN", "x=0 y=0 buttons=2 clicks=1"),
                     Event("_MDN", "x=0 y=0 buttons=6 clicks=2")}},
+        ReportCase{"SecondPressSoonCountsTwo",
+                   {{0x01, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00}},
+                   {Event("_MDN", "x=0 y=0 buttons=1 clicks=1"),
+                    Event("_MUP", "x=0 y=0 buttons=0", kShortPause),
+                    Event("_MDN", "x=0 y=0 buttons=1 clicks=2", 2 * kShortPause)},
+                   kShortPause},
+        ReportCase{"SecondPressLateCountsOne",
+                   {{0x01, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00}},
+                   {Event("_MDN", "x=0 y=0 buttons=1 clicks=1"),
+                    Event("_MUP", "x=0 y=0 buttons=0", kLongPause),
+                    Event("_MDN", "x=0 y=0 buttons=1 clicks=1", 2 * kLongPause)},
+                   kLongPause},
+        ReportCase{"OtherButtonLateCountsOne",
+                   {{0x02, 0x00, 0x00, 0x00}, {0x06, 0x00, 0x00, 0x00}},
+                   {Event("_MDN", "x=0 y=0 buttons=2 clicks=1"),
+                    Event("_MDN", "x=0 y=0 buttons=6 clicks=1", kLongPause)},
+                   kLongPause},
+        ReportCase{"MoveThenWheelLater",
+                   {{0x00, 0x01, 0xff, 0x00}, {0x00, 0x00, 0x00, 0x01}},
+                   {Event("_MMV", "buttons=0 y=1 x=1"),
+                    Event("_MWC", "be:wheel_delta_y=-2.0", kLongPause)},
+                   kLongPause},
         ReportCase{"ShortReportIsDropped", {{0x01, 0x05, 0x05}}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -85,9 +116,10 @@
   ASSERT_TRUE(recorder.WaitForLines(R"(thread    start "USB intelliMouse #2")", 2));
   ASSERT_TRUE(third.WaitForReader());
   Send(third, {0x00, 0x00, 0x00, 0x01});
+  Advance(kLongPause);
   Send(second, {0x00, 0x00, 0x00, 0x02});
   EXPECT_THAT(Events(), ElementsAre(Event("_MWC", "be:wheel_delta_y=-2.0"),
-                                    Event("_MWC", "be:wheel_delta_y=-4.0")));
+                                    Event("_MWC", "be:wheel_delta_y=-4.0", kLongPause)));
 }
 
 TEST_F(ReaderEndTest, StopWithNothingPendingCancelsTheWaitingTransfer) {
@@ -104,6 +136,25 @@
   EXPECT_EQ(mouse.UrbsInFlight(), 0u);
   EXPECT_EQ(mouse.InterruptRequestsSubmitted(), usb_mock::kReaderRequests);
   EXPECT_TRUE(mouse.WaitUntilClosed()) << mouse.OpenDescriptors() << " " << mouse.UrbsInFlight();
+}
+
+TEST_F(ReaderEndTest, LongWaitKeepsTheReaderAndItsTransfers) {
+  usb_mock::MockUsbDevice& mouse = PlugFixtureMouse();
+  StartBackend();
+  StartAddOn();
+  ASSERT_TRUE(mouse.WaitForReader());
+
+  Advance(kLongPause);
+  // The same transfers still wait: none ran out, and none was submitted anew.
+  ASSERT_TRUE(mouse.WaitForReader());
+  EXPECT_EQ(mouse.InterruptRequestsSubmitted(), usb_mock::kReaderRequests);
+  EXPECT_EQ(mouse.UrbsInFlight(), usb_mock::kReaderRequests);
+  EXPECT_THAT(Events(), IsEmpty());
+
+  // The report that ends the wait has its own time, not that of the wait's start.
+  Send(mouse, {0x00, 0x00, 0x00, 0x01});
+  EXPECT_THAT(Events(), ElementsAre(Event("_MWC", "be:wheel_delta_y=-2.0", kLongPause)));
+  EXPECT_THAT(recorder.Lines("thread    end"), IsEmpty());
 }
 
 TEST_F(ReaderEndTest, ProtocolRequestRunsWhileTheReaderWaits) {
